ContactBook zeroes fields in two separately written ways, one for a single entry and one for a tail of entries, each with its own size arithmetic. Clearing a tail should follow the same rule as clearing one entry, with unchanged results, so the two cannot drift apart.

clearEntry and clearFrom both walk the kContactFieldCount fields, convert the index to a ContactField and call memset at elementOffset(field, entry). They differ only in the length: clearEntry zeroes fieldCapacity(field) + 1 bytes, while clearFrom multiplies that by kBookEntries - entry. That multiplication also forces the early return for an entry past the end, because elementOffset would otherwise throw there. If the way an element is cleared ever changes, both loops have to change with it.

I want clearFrom to call clearEntry for each index from entry up to kBookEntries. The alternative is a shared helper that takes a count, but it would still need the early return and the multiplication. The cost of my choice is more memset calls: clearing from entry 0 makes 501 × 13 small calls instead of 13 large ones. The number of bytes zeroed is the same, and I expect the difference to be negligible for a record of 437373 bytes. ContactStore calls clearFrom with int(used.size()) and with an index a, and both calls keep their meaning.

Take entry 499 and a field of capacity 30. Today one memset zeroes (501 - 499) × 31 = 62 bytes. Afterwards clearEntry(499) and clearEntry(500) zero 31 adjacent bytes each, which is the same range. For entry 501 the present code returns early, whereas the new loop condition is false at once, so nothing is cleared either way.

A negative entry such as -1 must still throw. Today elementOffset throws on the first field; afterwards the first clearEntry call reaches the same check before any byte is written. Since clearFrom now depends on that, I want a comment in clearEntry to say so. A test should pin down that clearFrom(499) leaves entry 498 intact and empties 499 and 500, that clearFrom(501) changes nothing, and that clearFrom(-1) throws std::out_of_range with the record unchanged.

@@ -105,24 +105,16 @@
 {
     for (int f = 0; f < kContactFieldCount; ++f) {
         const auto field = static_cast<ContactField>(f);
+        // An entry outside the store throws here before any byte changes; clearFrom relies on that.
         std::memset(m_record.bytes().data() + elementOffset(field, entry), 0, size_t(fieldCapacity(field) + 1));
     }
 }
 
 void ContactBook::clearFrom(int entry)
 {
-    // Past the last entry nothing is cleared; a negative entry reaches elementOffset and throws.
-    if (entry >= kBookEntries)
-        return;
-    // Each array holds its elements one after another, so the entries from one on are one
-    // run of bytes in each.
-    for (int f = 0; f < kContactFieldCount; ++f) {
-        const auto field = static_cast<ContactField>(f);
-        // From entry 500 this clears one element per field; from entry 0 it clears the whole
-        // record.
-        std::memset(m_record.bytes().data() + elementOffset(field, entry), 0,
-                    size_t((kBookEntries - entry) * (fieldCapacity(field) + 1)));
-    }
+    // Past the last entry nothing is cleared; a negative entry throws in the first clearEntry.
+    for (int e = entry; e < kBookEntries; ++e)
+        clearEntry(e);
 }
 
 QString identifierText(int counter)
